The workspace manifest writer can produce bytes that its own reader then refuses. A slot whose scope or role lies outside the stored tag range is encoded without complaint, and so is a receipt longer than the reader's receipt limit. Because a manifest is written once and never replaced, such a file cannot be repaired by writing it again.

Writing a manifest or appending a single slot should fail in these cases with the same Malformed message the reader gives. That message also applies to any receipt whose length is refused on writing. What the reader accepts must stay unchanged.

The writer and the reader of this format do not agree on what is valid. The comment above `kRoleCount` and `kScopeCount` says so itself: the counts bound the tags accepted on reading, and if an enum value is added without raising its count, the writer emits a tag that the reader refuses. At present that rule rests on someone remembering the comment.

The consequence is worse than an ordinary encoding bug. The workspace manifest is written once and never replaced, and every later step reads it back strictly. A bad tag therefore does not surface when it is produced, but at the next open, when the file is already in place. The right moment to refuse such a value is while the writer is still measuring and no output exists.

For slots the cause is in `checked_slot_length`. In the part that matters here it computes the product of the dimensions, compares it with `slot.coefficients`, and returns the record length. The scope and the role play no part in that decision. `tag_of` then turns whatever value it gets into a byte by adding one, with no idea of how many values the enum has.

Take a slot with a valid name, the shape {4096, 1024}, 4194304 coefficients, and a scope whose underlying value is 3. Today the length check passes and `tag_of` gives 4. On reading, `decode_additive_slot` compares 4 with `kScopeCount`, which is 3, and returns Malformed "additive tensor scope". With the new check, the writer evaluates the same tag 4 and returns that same error before it returns a length.

The role behaves the same way. An underlying role value of 15 becomes tag 16, which `role_from_tag` refuses because `kRoleCount` is 15. One odd case deserves a thought: an underlying value of 255 becomes 256 and is truncated to the byte 0. Checking the tag rather than the enum value handles this without extra work, since 0 is below the lower bound of 1. Values between the count and 254 give tags above the count, so no invalid value can wrap around into a valid tag.

Receipts have a similar gap. While measuring, `canonical_bytes` refuses a receipt only when its size exceeds `UINT32_MAX`, because the length prefix has 32 bits. The reader refuses a length of 0 or anything above `kQwen36WorkspaceReceiptLimit`, which is 20,971,520. A receipt of 26,214,400 bytes passes the writer's length test and, in an otherwise small manifest, also stays below the 33,554,432-byte manifest limit. The reader would then reject it with "tensor receipt length".

I do not expect a real receipt to get that far. The record format caps schema metadata at 16 MiB and gives 16,843,776 bytes as its own receipt limit, so `TensorRecordReceipt::canonical_bytes` probably fails first. The manifest should still enforce its own bound, because the record limits and the manifest limit are separate constants and could drift apart. The comparison costs nothing next to encoding the receipt.

One way to close the gap is to copy the reader's conditions into the writer. That fixes today's mismatch but leaves two copies of each bound and each message, which is how the two sides could come to differ again. I prefer three small check functions in the anonymous namespace, one each for scope tags, role tags and receipt lengths. Each returns `Result<void, E>`, and both sides call it through `QV_TRY`.

Another option is to have the writer decode its finished buffer before returning it. That would catch any disagreement, but the reader already ends by encoding again, so the two functions would call each other unless one of them gained a special mode. It would also repeat the whole decoding work on every write. Checking the three values directly is simpler and gives the precise message.

The position of the new slot checks matters for existing callers. I put them after the name and shape checks in `checked_slot_length`, so a slot already refused for one of those reasons keeps its present message even if its scope is also invalid. The reader meets the scope before the shape, so for a slot with several faults the two sides may name different ones. Keeping today's errors stable is worth more than matching that order.

For receipts, the shared check replaces the `UINT32_MAX` test instead of joining it. The receipt limit lies below 2^32, so every length that passes also fits the prefix, and a static assertion records this. Two messages change as a result. A receipt beyond the 32-bit range now reports Malformed "tensor receipt length" instead of Overflow "tensor receipt". One that alone exceeds the manifest limit now reports its length instead of "workspace too large", because the check precedes the addition to `total`.

I also want the compiler to guard the counts. Static assertions tie `kRoleCount` to `Qwen35TensorRole::Bias` and `kScopeCount` to `Qwen35TensorScope::DeferredVision`, which are the last enumerators today. Inserting or removing a value before them then fails to compile, rather than silently shifting stored tags. A value appended after them is not caught this way, but the writer now refuses it until the count is raised, so the old comment has to be reworded.

On the reading side nothing changes in effect. `role_from_tag` still maps 1 to role value 0 and 15 to 14, and still refuses 0 and 16 with the same text, which an existing test relies on for tags 1, 15 and 16. The scope check still runs before the cast, and the receipt check still runs before `cursor.take`. No tag, length or field that a valid manifest stores is different, so existing files keep reading as they do now.

A test should append a slot with an underlying scope of 3, one with an underlying role of 15, and one with 255 for either field, and expect the scope or role message each time with `out` left as it was. The last valid values, `DeferredVision` and `Bias`, should still be appended and decoded back to an equal slot. A slot with both an invalid scope and a zero dimension should keep reporting "additive tensor shape", which pins the order of the checks.

@@ -27,11 +27,19 @@
 constexpr std::uint8_t kSlotState = 0;
 constexpr std::uint64_t kNameLimit = 65536;
 constexpr std::uint64_t kRankLimit = 32;
-// These counts bound the tags accepted on reading: roles 1 to 15, scopes 1 to 3. An enum value
-// added at the end needs its count raised here, or the writer would emit a tag that the reader
-// refuses.
+// These counts bound the tags accepted on reading and on writing: roles 1 to 15, scopes 1 to 3.
+// An enum value added at the end needs its count raised here; until then the writer refuses it
+// just as the reader does.
 constexpr std::size_t kRoleCount = 15;
 constexpr std::size_t kScopeCount = 3;
+// Bias and DeferredVision are the last values of their enums. A value inserted or removed before
+// them would shift the stored tags, and fails to compile here instead.
+static_assert(static_cast<std::size_t>(Qwen35TensorRole::Bias) + 1 == kRoleCount);
+static_assert(static_cast<std::size_t>(Qwen35TensorScope::DeferredVision) + 1 == kScopeCount);
+// Names, ranks and receipts carry 32-bit lengths, so every admitted length has to fit one.
+static_assert(kNameLimit <= UINT32_MAX);
+static_assert(kRankLimit <= UINT32_MAX);
+static_assert(kQwen36WorkspaceReceiptLimit <= UINT32_MAX);
 // magic, version, four digests, status, summary
 constexpr std::uint64_t kHeaderBytes = 8 + 1 + 4 * 32 + 1 + 8 * 8;
 constexpr std::uint64_t kChecksumBytes = 32;
@@ -43,6 +51,29 @@
 // scope or role; the decoders subtract the one again.
 std::uint8_t tag_of(auto value) { return static_cast<std::uint8_t>(static_cast<unsigned>(value) + 1); }
 
+// The next three checks hold bounds that writer and reader share, message included. The writer
+// runs them while it measures, before it fills a buffer; the reader runs them before it casts a
+// tag or takes the bytes of a receipt.
+
+// Scope tags run from 1 to 3. An underlying value outside the enum never passes: tag_of makes 4
+// of the value 3, and the value 255 wraps to the tag 0.
+Result<void, E> check_scope_tag(std::uint8_t tag) {
+  if (tag < 1 || tag > kScopeCount) return unexpected(E::malformed("additive tensor scope"));
+  return {};
+}
+
+// Role tags run from 1 to 15, with the same treatment of values outside the enum.
+Result<void, E> check_role_tag(std::uint8_t tag) {
+  if (tag < 1 || tag > kRoleCount) return unexpected(E::malformed("additive tensor role"));
+  return {};
+}
+
+// The length of one encoded receipt, without its prefix: 1 byte to 20 MiB, both inclusive.
+Result<void, E> check_receipt_length(std::uint64_t length) {
+  if (length == 0 || length > kQwen36WorkspaceReceiptLimit) return unexpected(E::malformed("tensor receipt length"));
+  return {};
+}
+
 Digest32 checksum_of(std::span<const std::uint8_t> body) { return domain_hash(contexts::kQwen36WorkspaceChecksum, body); }
 
 // The writer's checks of one slot; its record length.
@@ -59,6 +90,10 @@
   QV_ASSIGN_OR_RETURN(const std::uint64_t product, checked_coefficients(slot.shape));
   // The stored count must agree with the shape: {4096, 1024} goes only with 4194304 coefficients.
   if (product != slot.coefficients) return unexpected(E::malformed("additive tensor shape"));
+  // A manifest is never replaced once written, so a tag that the reader refuses must not get into
+  // one. These checks come last: a slot with a bad name or shape is reported for that first.
+  QV_TRY(check_scope_tag(tag_of(slot.scope)));
+  QV_TRY(check_role_tag(tag_of(slot.role)));
   // A 12-byte name with two dimensions takes 52 + 12 + 16 = 80 bytes. This must equal what
   // put_slot appends, since buffers are reserved from it.
   return kSlotFixedBytes + name.size() + 8 * slot.shape.size();
@@ -70,7 +105,8 @@
 }
 
 // Checks nothing itself: callers run checked_slot_length first, which keeps the name within 65536
-// bytes and the rank within 32, so the casts to 32 bits lose nothing. The field order is the one
+// bytes and the rank within 32, so the casts to 32 bits lose nothing. It also keeps the scope and
+// role tags within their counts, so both are tags the reader accepts. The field order is the one
 // decode_additive_slot reads.
 void put_slot(std::vector<std::uint8_t>& out, const Qwen36AdditiveWorkSlot& slot) {
   append_le<std::uint32_t>(out, static_cast<std::uint32_t>(slot.name.size()));
@@ -91,7 +127,7 @@
 
 Result<Qwen35TensorRole, Qwen36TensorWorkError> role_from_tag(std::uint8_t tag) {
   // Tag 1 becomes role value 0 and tag 15 becomes 14; 0 and 16 are refused before the cast.
-  if (tag < 1 || tag > kRoleCount) return unexpected(E::malformed("additive tensor role"));
+  QV_TRY(check_role_tag(tag));
   return static_cast<Qwen35TensorRole>(tag - 1);
 }
 
@@ -135,7 +171,7 @@
   QV_ASSIGN_OR_RETURN(const std::uint8_t dtype, cursor.u8());
   if (dtype != kBf16Tag) return unexpected(E::malformed("additive tensor dtype"));
   QV_ASSIGN_OR_RETURN(const std::uint8_t scope, cursor.u8());
-  if (scope < 1 || scope > kScopeCount) return unexpected(E::malformed("additive tensor scope"));
+  QV_TRY(check_scope_tag(scope));
   slot.scope = static_cast<Qwen35TensorScope>(scope - 1);
   QV_ASSIGN_OR_RETURN(const std::uint8_t role, cursor.u8());
   QV_ASSIGN_OR_RETURN(slot.role, role_from_tag(role));
@@ -204,8 +240,10 @@
   for (const TensorRecordReceipt& receipt : preserved_receipts) {
     auto bytes = receipt.canonical_bytes();
     if (!bytes) return unexpected(E::store(std::move(bytes).error()));
-    // The length prefix has 32 bits; a longer receipt would be cut off by the cast below.
-    if (bytes->size() > UINT32_MAX) return unexpected(E::overflow("tensor receipt"));
+    // The reader's own bound, so no receipt is written that it would refuse. The bound lies below
+    // 2^32, so the cast to the 32-bit length prefix below cuts nothing off. It is tested before
+    // the sum, so an overlong receipt is reported as such and not as a workspace too large.
+    QV_TRY(check_receipt_length(bytes->size()));
     total += 4 + bytes->size();
     if (total > kQwen36WorkspaceManifestLimit) return too_large();
     receipts.push_back(std::move(*bytes));
@@ -280,7 +318,7 @@
   for (std::uint32_t i = 0; i < receipt_count; ++i) {
     QV_ASSIGN_OR_RETURN(const std::uint32_t length, cursor.u32());
     // An empty receipt is refused, and the cap is applied before the bytes are taken and decoded.
-    if (length == 0 || length > kQwen36WorkspaceReceiptLimit) return unexpected(E::malformed("tensor receipt length"));
+    QV_TRY(check_receipt_length(length));
     QV_ASSIGN_OR_RETURN(const auto receipt_bytes, cursor.take(length));
     auto receipt = TensorRecordReceipt::from_canonical_bytes(receipt_bytes);
     if (!receipt) return unexpected(E::store(std::move(receipt).error()));
